The tests of the loaded converter leave two boundaries of GetErrInfo unchecked: asking for zero records while one is waiting, and asking after a source with more errors than the library keeps. Cover both, because a host sizes its record array by these answers.

The end of the first test calls Convert with the unknown option "-Q", gets result 3, and then queries with a max of 3. That query answers 1, and the record has number 2. The lines stop there, so nothing pins down what happens when a record is waiting but the caller gives no room for it. The other boundary is the library's own limit: message_log.h keeps the first kMaxRecords records, which is 100, and counts every message, so a source with more errors than that should still answer 2.

For the zero case I reuse the record that "-Q" leaves behind, since a query of 0 only proves something when there is something to copy. I set records[0].number to -1 first, because the value 2 from the previous query would hide an unwanted copy. The query with max 0 should then answer 0 and leave the -1 in place.

The overflow case deserves its own test, because it needs a generated source. I take the limit from ecpp::kMaxRecords instead of writing 100, so the test follows the constant if it changes. The source holds one default argument per line, a construct the translator refuses, and each function has its own name, so that no redefinition message can mix with the expected ones. With 101 such lines, Convert should answer 2.

The array has room for 101 records, and the query passes 101 as max, so an answer of 100 can only come from the library's limit and not from the caller's. The count alone would not show which messages survive. I therefore also check that the first record names line 1 and the hundredth names line 100, which means that the error on line 101 is the one without a record. The count check has to be an ASSERT, because the line checks mean little if fewer records were copied.

@@ -76,6 +76,10 @@
     EXPECT_EQ(call({"", good, "-Q"}), 3);
     EXPECT_EQ(info_(records.data(), 3), 1);
     EXPECT_EQ(records[0].number, 2);
+    // A max of 0 copies nothing, although that call's record is still there.
+    records[0].number = -1;
+    EXPECT_EQ(info_(records.data(), 0), 0);
+    EXPECT_EQ(records[0].number, -1);
 }
 
 std::string times(const std::string& text, int count)
@@ -129,6 +133,22 @@
     }
 }
 
+// An error past the last record the library keeps is not copied, but the source still fails.
+TEST_F(ConvertLibrary, MoreErrorsThanRecordsKeepTheFirstOnes)
+{
+    const int kept = static_cast<int>(ecpp::kMaxRecords);
+    // One refused default argument on each line, one line more than there are records.
+    std::string text;
+    for (int i = 0; i <= kept; ++i)
+        text += "int f" + std::to_string(i) + "(int a = 1);\n";
+    ecpp::testing::TempFolder folder;
+    EXPECT_EQ(call({"", folder.write("many.cpp", text), "-O:" + folder.path()}), 2);
+    std::vector<ConvertErrInfo> records(ecpp::kMaxRecords + 1);
+    ASSERT_EQ(info_(records.data(), kept + 1), kept);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[ecpp::kMaxRecords - 1].line, kept);
+}
+
 TEST_F(ConvertLibrary, LongTextsAreCutInsideTheirFields)
 {
     ecpp::testing::TempFolder folder;
